A recorded value joins file names with ";", but Windows also allows ";" in a file name. A data file called "Archive;2019.pst" is stored without complaint. On restore its name is split into "Archive" and "2019.pst", neither is in the backup, and the part fails even though the file is there. Extraction should find such a file whenever the split names are not all in the backup themselves, with the stored format and ordinary lists unchanged. When a profile's section files are backed up and their list would not read back as the same names, the backup should warn about the names that hold ";".

The recorded value is a flat string. backupSectionFiles appends each bare name to list and puts ';' between them, and splitNames cuts the value at a zero character and splits it at every ';'. Nothing on either side allows for a bare name that contains the separator, although Windows accepts ";" in file names. Such a name goes into the value whole and comes out in pieces.

The cost falls on the restore, which is the worst moment for it. extractAll takes the vector it is given and treats each element as an entry name. For a file with ";" in its name, the first element is a fragment with no entry behind it, so extraction fails there. In a restore's transaction, an entry that cannot be had stops the whole restore, so one unusual file name can block everything else in the backup.

Take a backup holding "Archive;2019.pst" and "Outlook.pst". The recorded value is "Archive;2019.pst;Outlook.pst", and splitNames gives "Archive", "2019.pst" and "Outlook.pst". Today the loop starts with "Archive", finds no such entry and gives up, although both files are intact in the archive.

The obvious cure would be to escape the separator or pick another one when writing. I rule that out because the value is a stored format: backups already made would gain nothing, and other readers of the information file would misread new ones. The archive already holds the missing knowledge, since it lists which names exist. Reading the old value with the help of those names repairs existing backups too, and the written value stays byte for byte the same.

The place for this is extractAll rather than splitNames. splitNames receives only a string, its signature is fixed by its callers, and it has no archive to ask. extractAll has the Context, and the file items go through it as well as restoreSectionFiles, so their lists benefit without any change on their side. One of those callers extracts into a work folder and probably goes on to use its own split names afterwards. That should be checked separately, but it is no worse off, because today it fails at the extraction.

A greedy join from the left is tempting, but it goes wrong when a fragment is also a real entry. With files "a" and "a;b.pst" the value is "a;a;b.pst". A reader that accepts every piece it finds takes "a" twice and is then stranded on "b.pst". So I work from the end of the list: for each position I keep the smallest number of names that no entry backs, and where the first name of that reading ends. The last two pieces then become "a;b.pst", and the first "a" stays alone.

Ties go to the present reading. A join is considered only while the pieces taken singly leave something unheld, and it is accepted only when it leaves strictly fewer. If every piece is an entry, no join is even tried and the names come back exactly as they went in. Ordinary lists therefore extract the same files in the same order as now.

Counting unheld names, rather than demanding a perfect reading, also keeps failures honest. If the value is "Archive;2019.pst;Lost.pst" and "Lost.pst" really is missing, the best reading is "Archive;2019.pst" followed by "Lost.pst". Extraction then stops at "Lost.pst", which is the name the user needs to see. An all-or-nothing rule would fall back to the fragments and blame "Archive".

In the first example, the longest entry name is "Archive;2019.pst" with 16 bytes. From "2019.pst", the join with "Outlook.pst" has 20 bytes, so it is abandoned without a lookup. From "Archive", the join with "2019.pst" is exactly 16 bytes and is an entry, and what follows it is fully held. The result is the two real names. The same length bound keeps the number of joins small for long lists, because no run of pieces grows past the longest name the archive has.

The name check keeps its place ahead of any write and still runs on the pieces as passed in. Joining accepted pieces with ";" introduces no separator or drive, so the joined name stays in the folder as well. An empty piece passes that check, so names that begin or end with ";" can be put together again. A piece made only of dots or blanks is refused as it is today, which means a file with such a fragment in its name still cannot be restored.

That case, and the ambiguous one, are worth catching while the user can still rename a file. If a profile names "Archive", "2019.pst" and "Archive;2019.pst", the value is "Archive;2019.pst;Archive;2019.pst" and every piece is held. It reads back as four names instead of three, and the file with the separator is never taken out. Today the backup says nothing about this. I have backupSectionFiles read its own list back through the same regrouping and, when the answer differs from the names it took, add a warning for each of those names that holds ";".

A warning is the right strength, because the files are stored and the value is still saved; failing the item would turn a usable backup into a refused one. The comparison ignores letter case through the code page, which probably matches how the archive looks up entries. The check knows only this part's names, so a fragment that happens to match another part's file is not foreseen here. A list whose names hold no ";" never produces the new warning.

To build the list I collect the bare names in a vector and join them once after the loop, since the check needs the names themselves. The joined value is the one the loop builds today, and the test for an empty list stays. The separator gets a single definition shared by splitting, joining and regrouping, so they cannot drift apart.

Tests should pin down the two-file example, in a transaction and outside one, and the value "a;a;b.pst" with both files present. A list with a truly missing last name should report that name and not a fragment. An ordinary list should extract as before, and a backup of it should add no warning. On the backup side, the three-name profile should save the same value as now and warn about "Archive;2019.pst" only, while a profile with "Archive;2019.pst" and "Outlook.pst" should stay silent.

@@ -4,9 +4,14 @@
  * work, where a failure aborts the whole restore. backupSectionFiles walks a profile's registry
  * sections, adds the file each names and records their bare names under the part's key.
  * restoreSectionFiles extracts those names into the data restore folder, then lets the caller
- * repoint every section. The name checks run before any file is touched.
+ * repoint every section. The name checks run before any file is touched. A recorded value joins
+ * its names with ";", which a file name may hold too: extraction puts such names together again by
+ * what the archive holds, and a backup warns of a list that would not read back as it was meant.
  */
 #include "items/ItemSupport.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "app/Environment.h"
 #include "app/OutlookVersions.h"
@@ -16,6 +21,23 @@
 
 namespace qm::items::detail {
 
+namespace {
+
+// Stands between the names of a recorded value. Windows allows it inside a file name as well.
+constexpr char kNameSeparator = ';';
+
+// The names from position `from` up to, not including, `end` as one recorded text.
+std::string joinNames(const std::vector<std::string>& names, std::size_t from, std::size_t end) {
+    std::string joined;
+    for (std::size_t i = from; i < end; ++i) {
+        if (i != from) joined += kNameSeparator;
+        joined += names[i];
+    }
+    return joined;
+}
+
+}  // namespace
+
 // Positions count from 1, so the first part reads element 0. The part's position must lie within
 // recorded.
 const std::string& recorded(const Context& c, Part part) { return c.recorded[positionOf(part) - 1]; }
@@ -32,8 +54,11 @@
 
 std::string backupVersion(const Context& c) { return app::VersionOfDisplayName(recordedKey(c, "Outlookversion")); }
 
-// The value is cut first: "a.pst;b.pst\0x" gives "a.pst" and "b.pst".
-std::vector<std::string> splitNames(const std::string& value) { return base::split(base::cutAtZero(value), ';'); }
+// The value is cut first: "a.pst;b.pst\0x" gives "a.pst" and "b.pst". A name that holds the
+// separator itself comes apart here; extractAll puts it together again.
+std::vector<std::string> splitNames(const std::string& value) {
+    return base::split(base::cutAtZero(value), kNameSeparator);
+}
 
 bool allStayInFolder(const std::vector<std::string>& names, const base::LeadBytes& leads) {
     for (const auto& name : names)
@@ -64,11 +89,72 @@
     return false;
 }
 
-// Every name is checked before any write. Outside a transaction, files taken before a failure stay
-// where they were written.
+namespace {
+
+std::size_t longestOf(const std::vector<std::string>& names) {
+    std::size_t longest = 0;
+    for (const auto& name : names) longest = std::max(longest, name.size());
+    return longest;
+}
+
+// The names a split value stands for: neighbouring pieces are joined again where that leaves fewer
+// names that `holds` does not know. With "a" and "a;b.pst" held, the pieces "a", "a", "b.pst" give
+// "a" and "a;b.pst". Pieces that are all held stay as they are. No held name is longer than
+// `longest` bytes.
+std::vector<std::string> regroupNames(const std::vector<std::string>& pieces, std::size_t longest,
+                                      const std::function<bool(const std::string& name)>& holds) {
+    const std::size_t count = pieces.size();
+    // For the pieces from each position on: how many names of the best reading are not held, and
+    // where the first name of that reading ends.
+    std::vector<std::size_t> unheld(count + 1, 0);
+    std::vector<std::size_t> next(count + 1, count);
+    for (std::size_t from = count; from-- > 0;) {
+        unheld[from] = unheld[from + 1] + (holds(pieces[from]) ? 0u : 1u);
+        next[from] = from + 1;
+        std::string joined = pieces[from];
+        for (std::size_t end = from + 1; end < count && unheld[from] > 0; ++end) {
+            joined += kNameSeparator;
+            joined += pieces[end];
+            if (joined.size() > longest) break;
+            // Only a better reading counts, so a tie keeps the pieces apart.
+            if (unheld[end + 1] < unheld[from] && holds(joined)) {
+                unheld[from] = unheld[end + 1];
+                next[from] = end + 1;
+            }
+        }
+    }
+
+    std::vector<std::string> names;
+    for (std::size_t from = 0; from < count; from = next[from]) names.push_back(joinNames(pieces, from, next[from]));
+    return names;
+}
+
+// The entries of the opened backup that the pieces of a recorded value stand for.
+std::vector<std::string> entriesFor(Context& c, const std::vector<std::string>& pieces) {
+    return regroupNames(pieces, longestOf(c.zip.entryNames()),
+                        [&c](const std::string& name) { return c.zip.FindEntry(name).valid(); });
+}
+
+// Whether a restore would read the list as exactly these names, as far as the names themselves
+// tell: the files of other parts are not known here.
+bool readsBack(const Context& c, const std::string& list, const std::vector<std::string>& names) {
+    const auto pieces = splitNames(list);
+    if (!allStayInFolder(pieces, c.s.leads())) return false;
+    const auto stored = [&](const std::string& name) {
+        return std::any_of(names.begin(), names.end(), [&](const std::string& own) {
+            return c.s.codePage.equalsIgnoreCase(own, name);
+        });
+    };
+    return regroupNames(pieces, longestOf(names), stored) == names;
+}
+
+}  // namespace
+
+// Every name is checked before any write; names joined again from checked ones stay in the folder
+// too. Outside a transaction, files taken before a failure stay where they were written.
 bool extractAll(Context& c, const std::vector<std::string>& names, const std::string& folder) {
     if (!allStayInFolder(names, c.s.leads())) return false;
-    for (const auto& name : names) {
+    for (const auto& name : entriesFor(c, names)) {
         if (c.transaction) {
             if (!extractAs(c, name, base::joinPath(folder, name, c.s.leads()))) return false;
             continue;
@@ -121,7 +207,7 @@
     const auto sections = s.reg.EnumSubKeys(key);
     if (sections.empty()) return false;
 
-    std::string list;
+    std::vector<std::string> taken;
     bool refused = false;
     for (const auto& section : sections) {
         const std::string path = pathOf(key + "\\" + section);
@@ -145,10 +231,17 @@
             refused = true;
             continue;
         }
-        if (!list.empty()) list += ';';
-        list += base::bareName(path, s.leads());
-    }
+        taken.push_back(base::bareName(path, s.leads()));
+    }
+    const std::string list = joinNames(taken, 0, taken.size());
     if (list.empty()) return false;
+    // The files are stored all the same; the user can still rename one and back up again.
+    if (!readsBack(c, list, taken)) {
+        for (const auto& name : taken)
+            if (name.find(kNameSeparator) != std::string::npos)
+                c.warnings.push_back(name + ": the \";\" in its name lets the recorded list be read as other files; " +
+                                     "a restore may not find it");
+    }
     // A refusal fails the item even after the list is saved.
     return s.SaveINI(partInfo(part).infoKey, list) && !refused;
 }
@@ -159,6 +252,7 @@
     app::Session& s = c.s;
     if (!usableKeyName(profile, s.leads())) return std::nullopt;
     const std::string folder = app::DataRestoreFolderFor(s.state);
+    // Still the pieces between the separators: extractAll finds the entries they stand for.
     const auto names = splitNames(recorded(c, part));
     if (!allStayInFolder(names, s.leads()) || !base::absolutePath(folder)) return std::nullopt;
     // A machine on which Outlook never ran has no such folder yet.
